On a connected client, a single-file upload in archive, script or executable mode that fails with "Not available" reports error number 9. That number gives only the cause, although each of these modes has its own operation code. Make the number identify the operation as well, so callers can tell which kind of upload failed. Other modes, the message text and disconnected behaviour should stay as they are.

The five-parameter `PutFile` returns false at once when `FConnected` is false. Otherwise it calls `SetError(kNotAvailable, errcause::kRaised)`, and `Flags` has no influence on the result. An error number in this client is defined as an operation code in bits 8 to 15 combined with a cause in the low byte, and `opcode::ErrNo` builds it. `opcode` defines separate codes for three upload modes: `kUploadArchive` is 6, `kUploadScript` is 7 and `kUploadExecutable` is 8. The present body receives the mode and then drops it, so the high part of the number is always zero. A caller reading `GetLastErrNo` sees a generic failure where the numbering scheme has a specific one.

The values show the difference. With `Flags` equal to `filemode::kArchive`, which is 2, a connected call records 9 today. It should record 6 * 256 + 9, which is 1545. Script mode, value 5, should give 1801, and executable mode, value 3, should give 2057. With `filemode::kNormal` the number is 9 and has to remain 9, because no operation code exists for a plain upload. The same applies to `filemode::kRunnable`.

I want the mapping in a small `constexpr` function next to `kNotAvailable`, with a `switch` over the mode and 0 as the default. The file modes and the operation codes are numbered independently: executable is mode 3 but code 8, and script is mode 5 but code 7. Arithmetic on `Flags` would therefore be wrong. The modes are also plain values and not bits, since 3 means executable and not runnable plus archive, so exact comparison is right and a mask test would misclassify. Returning 0 for everything else lets `PutFile` call `opcode::ErrNo` without a branch, because 0 shifted left by 8 and combined with 9 is still 9. A `static_assert` can pin that down at compile time for the normal mode.

The `FConnected` test stays ahead of the recording, so a disconnected call still returns false and leaves `FLastError` and `FLastErrNo` alone. The text stays `kNotAvailable` in every mode. Two comments become false and need rewording: the opening one, which promises number 9 for each operation, and the one in `PutFile`, which says that no operation code is added. The low byte remains `errcause::kRaised`, so code that masks out the cause gets the same answer as before. Code that compares the whole number with 9 after an upload in one of the three modes would notice the change, and that still has to be checked.

The command-line driver passes its flags both to this overload and to the one without a destination directory. The shorter overload probably forwards here and would then pick up the new numbers too. A test should connect a client, call `PutFile` once per file mode, and expect 9, 9, 1545, 2057 and 1801 for modes 0, 1, 2, 3 and 5, with the message "Not available" each time. A further case should make an archive call on a disconnected client and check that the previously recorded error is untouched. Such a test describes the placeholder only, so it has to go when the real upload takes over.

@@ -1,7 +1,8 @@
 // Placeholder bodies of the operations whose real implementations live in
-// their own files. Each fails with "Not available" (number 9) while connected
-// and records nothing otherwise. Delete an operation's placeholder when its
-// implementation lands.
+// their own files. Each fails with "Not available" (cause 9) while connected
+// and records nothing otherwise. The error number is the cause alone, except
+// that PutFile in archive, script or executable mode adds its operation code.
+// Delete an operation's placeholder when its implementation lands.
 #include <tuple>
 
 #include "client/RAClientBase.h"
@@ -9,6 +10,24 @@
 namespace {
 // The one message shared by every placeholder.
 constexpr const char* kNotAvailable = "Not available";
+
+// The operation code of an upload in the given file mode, 0 for a mode that has none. The modes
+// are plain values, not bits, and are numbered independently of the codes.
+constexpr int32_t UploadOpCode(int32_t Mode) {
+  switch (Mode) {
+    case filemode::kArchive:
+      return opcode::kUploadArchive;
+    case filemode::kScript:
+      return opcode::kUploadScript;
+    case filemode::kExecutable:
+      return opcode::kUploadExecutable;
+    default:
+      return 0;
+  }
+}
+
+static_assert(opcode::ErrNo(UploadOpCode(filemode::kNormal), errcause::kRaised) == errcause::kRaised,
+              "a normal upload reports the cause alone");
 }  // namespace
 
 // std::tie on the parameters marks them as used, so none raises an unused-parameter warning. The
@@ -17,8 +36,9 @@
   (void)std::tie(DestDir, Path, Flags, DestName, Listener);
   // When disconnected, this returns false without touching FLastError or FLastErrNo.
   if (!FConnected) return false;
-  // The number recorded is errcause::kRaised alone, with no operation code added.
-  SetError(kNotAvailable, errcause::kRaised);
+  // Archive, script and executable uploads have operation codes of their own; the number recorded
+  // for any other mode is errcause::kRaised alone.
+  SetError(kNotAvailable, opcode::ErrNo(UploadOpCode(Flags), errcause::kRaised));
   return false;
 }
 
